Several recorder tests about a quit, an updater restart and a failed finish sleep 500 ms after starting and hope that sound has arrived. They would still pass if the recording kept were silent or empty, and nothing checks that a recording whose finish failed at quit really comes back. Those tests should go on once speech has reached the disk, and then check that the speech is in the vault, directly or after the next recovery step. A quit during a pause should be covered too: the earlier audio is stored and the pause is left out of the duration.

The four tests I am changing share one opening: start a recording with a running feeder, assert that it started, sleep for 500 ms, then quit, restart or break the vault. The sleep is there so that the recording has something in it. Nothing confirms that it does, so on a slow machine the stop may come before any speech has been written, and the test goes on regardless.

The checks at the end do not make up for that. The updater test looks at whether `manifest.json` exists in the vault, and the failing quit test looks at whether `mic.wav` exists in the working folder. Both answers are yes for a track that is only a header. What a user cares about at a quit is that the spoken words are still there, and that is the part these tests leave open.

A concrete case shows it. Take a `mic.wav` of 44 bytes, which is the canonical header with no samples. In the present failing quit test, `std::filesystem::exists` returns true and the test passes. Under the new lines `wait_for_sound` searches from byte 44, finds nothing, keeps polling, and returns 0 once the guard of `eventually` has passed. `ASSERT_GT(length, 0u)` then fails the test before the quit is even attempted.

The second case is a healthy start. Suppose the file has grown to 16044 bytes, 8000 samples, and contains speech when the wait sees it. `wait_for_sound` returns 16044. After the quit, `expect_stored` decrypts the vault's track and requires at least 16044 bytes with a nonzero byte after the header. A vault file holding only a header, or only zeros, now fails, whereas today the updater test accepts it as long as a manifest exists.

I considered simply making the sleep longer, but that slows every run and still proves nothing. Waiting for a certain file length alone is not enough either, because the recorder can write silence into a track when its source delivers nothing. Waiting for a nonzero sample byte ties the condition to what the feeder sends. The feeder loops over real speech, so that condition is met sooner or later on any working machine.

The test for sound can be very simple. A silent 16-bit sample is two zero bytes, so `find_first_not_of` on the NUL character, starting at `wav::kHeaderSize`, tells silence from anything else. If the file is shorter than the header, the search returns `npos`, which counts as no sound. The helper takes a `std::string_view`, so it serves both the working file as `slurp` returns it and the decrypted plaintext.

For the stored track I compare with "at least" rather than "equal". The recording goes on between the moment the wait ends and the moment the quit stops the writers, so the final file is normally longer than the length I noted. The writer interface offers appending and overwriting but no shortening, so a lower bound is safe. Where the recording has already stopped, as in the failing quit, I can take the exact length of the kept file as the bound.

The failing quit needs more than a better wait. Its name says that the recording comes back, yet the present test ends at the notification and the working file. `recover_left_recordings` is the program's step for exactly such a left folder: it is documented to take every working folder that does not belong to a running or finishing recording into the vault. So the test can remove the plain file that stands where the vault folder belongs, run that step, and check the stored track.

That step has a locking trap. The present test takes `desktop_.m` and holds it to its end. The mutex of the fake desktop is not recursive, and recovery may well emit an event or a notification, which would then wait for a lock that its own thread holds. I therefore keep the lock in a block of its own around the notification check and run recovery after it is released. In the quit and updater tests the vault check likewise comes before the lock.

The test for a failed vault has a useful extra situation, because it starts a second recording after the first one failed. Running recovery there checks two things at once: the left recording is stored, and the running one is not touched. For the second I ask `wav_file_in_use` about the running recording's `mic.wav`, which is true only while a writer still holds its lock on the file. The check on `next` becomes an `ASSERT_TRUE`, since the lines after it read `next->local_id`.

A quit during a pause is worth a test of its own, because the recording is then still running while its clock stands still. The test waits for speech, advances the held clock by 1500 ms, pauses, advances it by another 1200 ms and calls `finalise_recording_at_quit`. The manifest must say 1.5 seconds. If the pause were counted it would say 2.7. The clock moves only when the test moves it, so the time spent waiting for speech does not disturb the figure.

I call `finalise_recording_at_quit` directly there instead of going through `hold_back_quit`. The thread and the exit code are already covered by the test that holds back the quit, and a direct call has finished by the time it returns, so no waiting is needed. The same call is what the failing quit test uses. The notification check stays, with `kQuitStoredText` as the expected text.

The helpers belong in the fixture, since they need `recordings()`, `dir_` and `keychain_`. `expect_stored` reads the manifest, requires that it is no longer `bezig`, that it lists one track in `mic.wav.age`, and that the working folder is gone. Its own fatal assertions only leave the helper, not the calling test, but they still mark the test as failed. `wait_for_sound` returns a length rather than asserting, so that the calling test can stop at once.

None of the existing checks needs to go. The text of the vault error, the exit code, the emptied proxy slot and the notifications are still asserted as before. I leave the 50 ms pause after the exit call alone, because it covers the end of the quit thread and has nothing to do with audio. What remains to be confirmed by a run is that recovery behaves as documented beside a live recording, since that is the one combination that these tests have probably not exercised so far.

@@ -97,6 +97,37 @@
     Result<StartedRecording> start_fed(const RecordingMeta& meta, std::optional<std::string> mic = std::nullopt) {
         feeder_ = std::make_unique<test::PipeFeeder>(daemon_->fifo(), test::speech_16k(), true);
         return start_recording_capture(app_, meta, mic);
+    }
+    // Whether a track's bytes hold anything but silence after the header.
+    static bool has_sound(std::string_view bytes) {
+        return bytes.find_first_not_of('\0', wav::kHeaderSize) != std::string_view::npos;
+    }
+    // Waits until sound from the microphone stands in the working file of a
+    // running recording; answers the file's length then (0: it never came).
+    size_t wait_for_sound(const std::string& id) {
+        const auto wav_path = recordings() / id / "mic.wav";
+        size_t length = 0;
+        (void)test::eventually([&] {
+            auto bytes = test::slurp(wav_path);
+            length = has_sound(bytes) ? bytes.size() : 0;
+            return length > 0;
+        });
+        return length;
+    }
+    // The recording is finished in the vault, its microphone track at least
+    // `length` bytes long and with sound in it, and its working folder is gone.
+    void expect_stored(const std::string& id, size_t length) {
+        const auto folder = dir_ / "vault" / id;
+        auto m = read_manifest(folder);
+        ASSERT_TRUE(m.ok()) << m.error().full();
+        EXPECT_FALSE(m->bezig);
+        ASSERT_EQ(m->tracks.size(), 1u);
+        EXPECT_EQ(m->tracks[0].file, "mic.wav.age");
+        auto plain = decrypt_vault_file(keychain_, folder / "mic.wav.age");
+        ASSERT_TRUE(plain.ok()) << plain.error().full();
+        EXPECT_GE(plain->size(), length);
+        EXPECT_TRUE(has_sound(*plain));
+        EXPECT_FALSE(std::filesystem::exists(recordings() / id));
     }
     std::vector<std::string> event_names() {
         std::lock_guard g(desktop_.m);
@@ -460,7 +491,8 @@
 TEST_F(RecorderTest, FailedVaultKeepsTheWorkingFolderAndClearsFinalising) {
     auto r = start_fed(mic_only());
     ASSERT_TRUE(r.ok());
-    std::this_thread::sleep_for(500ms);
+    const auto length = wait_for_sound(r->local_id);
+    ASSERT_GT(length, 0u);
     std::ofstream(dir_ / "vault") << "een bestand waar de vault-map hoort";
     auto out = stop_and_finalise_recording(app_);
     ASSERT_FALSE(out.ok());
@@ -470,7 +502,13 @@
     EXPECT_TRUE(std::filesystem::exists(recordings() / r->local_id / "mic.wav"));
     // A new recording may start while (or after) one failed to finish.
     auto next = start_recording_capture(app_, mic_only(), std::nullopt);
-    EXPECT_TRUE(next.ok()) << next.error().full();
+    ASSERT_TRUE(next.ok()) << next.error().full();
+    // With the vault's place free again, the next sync pass's first step takes
+    // the failed recording in and leaves the running one alone.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "vault"));
+    recover_left_recordings(app_);
+    expect_stored(r->local_id, length);
+    EXPECT_TRUE(wav::wav_file_in_use(recordings() / next->local_id / "mic.wav"));
 }
 
 // Quitting: idle passes, a running recording is held back and finished by the
@@ -480,13 +518,15 @@
     EXPECT_FALSE(hold_back_quit(app_));
     auto r = start_fed(mic_only());
     ASSERT_TRUE(r.ok());
-    std::this_thread::sleep_for(500ms);
+    const auto length = wait_for_sound(r->local_id);
+    ASSERT_GT(length, 0u);
     EXPECT_TRUE(hold_back_quit(app_));
     EXPECT_TRUE(test::eventually([&] {
         std::lock_guard g(desktop_.m);
         return !desktop_.exit_codes.empty();
     }));
     std::this_thread::sleep_for(50ms);  // the quit thread ends right after its exit call
+    expect_stored(r->local_id, length);
     std::lock_guard g(desktop_.m);
     EXPECT_EQ(desktop_.exit_codes, std::vector<int>{0});
     EXPECT_EQ(desktop_.notifications, std::vector<std::string>{kQuitStoredText});
@@ -499,8 +539,10 @@
     *app_.state->proxy.lock() = ProxyHandle("127.0.0.1:1", std::string(32, 'a'), nullptr);
     auto r = start_fed(mic_only());
     ASSERT_TRUE(r.ok());
-    std::this_thread::sleep_for(500ms);
+    const auto length = wait_for_sound(r->local_id);
+    ASSERT_GT(length, 0u);
     before_exit_hook(app_);
+    expect_stored(r->local_id, length);
     EXPECT_FALSE(app_.state->proxy.lock()->has_value());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "vault" / r->local_id / "manifest.json"));
     std::lock_guard g(desktop_.m);
@@ -527,15 +569,47 @@
     EXPECT_TRUE(desktop_.notifications.empty());
 }
 
+// Quitting during a pause: what came before it is stored, and the pause does
+// not count in the recording's duration.
+TEST_F(RecorderTest, QuitDuringAPauseStoresWhatCameBefore) {
+    auto r = start_fed(mic_only());
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    const auto length = wait_for_sound(r->local_id);
+    ASSERT_GT(length, 0u);
+    clock_->advance(1500ms);
+    auto paused = pause_recording(app_);
+    ASSERT_TRUE(paused.ok()) << paused.error().full();
+    EXPECT_TRUE(*paused);
+    clock_->advance(1200ms);
+    finalise_recording_at_quit(app_);
+    expect_stored(r->local_id, length);
+    auto m = read_manifest(dir_ / "vault" / r->local_id);
+    ASSERT_TRUE(m.ok()) << m.error().full();
+    EXPECT_NEAR(m->duration_sec, 1.5, 1e-9);
+    std::lock_guard g(desktop_.m);
+    EXPECT_EQ(desktop_.notifications, std::vector<std::string>{kQuitStoredText});
+}
+
+// The promise of the notification is kept: once the vault can be made, the
+// recovery step stores the recording with all of its kept audio.
 TEST_F(RecorderTest, QuitWhoseFinishFailsSaysTheRecordingComesBack) {
     auto r = start_fed(mic_only());
     ASSERT_TRUE(r.ok());
-    std::this_thread::sleep_for(500ms);
+    const auto length = wait_for_sound(r->local_id);
+    ASSERT_GT(length, 0u);
     std::ofstream(dir_ / "vault") << "een bestand waar de vault-map hoort";
     finalise_recording_at_quit(app_);
-    std::lock_guard g(desktop_.m);
-    EXPECT_EQ(desktop_.notifications, std::vector<std::string>{kQuitFailedText});
-    EXPECT_TRUE(std::filesystem::exists(recordings() / r->local_id / "mic.wav"));
+    {
+        std::lock_guard g(desktop_.m);
+        EXPECT_EQ(desktop_.notifications, std::vector<std::string>{kQuitFailedText});
+    }
+    const auto wav_path = recordings() / r->local_id / "mic.wav";
+    ASSERT_TRUE(std::filesystem::exists(wav_path));
+    const auto kept = std::filesystem::file_size(wav_path);
+    EXPECT_GE(kept, length);
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "vault"));
+    recover_left_recordings(app_);
+    expect_stored(r->local_id, kept);
 }
 
 }  // namespace
